The media preparation tests promise that a story is back at idle once the work ends, but several cases wait for the end and never look. The cancel case, whose name says the preparation is under way, requests the cancel before the preparation exists, and no case destroys a preparation that is still working. A story left busy refuses removal, loading or closing, so these endings matter. Please cover a cancel that comes after the start, followed by a new preparation that encodes everything, and a preparation destroyed early, check for idle in the cases that skip it, and name the early-cancel case truthfully.

The comment at the top of the file sets the rule: tests wait for isFinished, then read the story's counters, which must be back at mp3Position -1 and picturesBeingProcessed 0. Three cases do not follow it. The removal case goes from the wait straight to story.remove(0), the second run of the rotation case goes straight to the slide JPEG's existence, and the case with many narrations goes straight to preparedSeconds.

This is a gap because the counters and the results are separate things. Suppose the second rotation run makes its JPEG but never gives back the picture it counted. The present lines see picturesBeingProcessed at 1 after start, see the run finish, find the file and pass. With an idle check after the wait, the same fault shows as 1 where 0 is expected.

The second weakness is in the cancel case. Its name says the preparation is under way, but progress.requestCancel() stands before the MediaPreparation is even constructed. The case is worth having, yet it only shows what happens when start() meets a progress that is already cancelled. Jobs that are already handed to the pool when the cancel arrives are a different situation, because the story has been marked busy by then.

The third ending is destruction. MediaPreparation documents that its destructor cancels, waits for the jobs, gives the story back its idle state, and that no result is applied afterwards. That promise probably matters most when a publication is closed early, and it deserves a case of its own.

I start with one fixture method, expectStoryIdle. It checks mp3Position, picturesBeingProcessed, story.isBusy() and the MP3-busy flag of each slide still in the story. The flag belongs there because a story refuses to remove a slide that is encoding, so a flag left set hurts the user even when both counters are right. isBusy also covers running imports, and these stories have no import service, so it should follow mp3Position here.

In the rotation case I check only after the second run. A picture left over from the first run would already spoil the second run's expectation of exactly one picture being processed, and the final check covers the counters, busy state and slide flags at the end. A check after each wait would add little.

For the late cancel, the obvious approach is to start long narrations and cancel straight after start(). That depends on timing: the pool may already be encoding, and a slow test thread could let a narration finish before the cancel. Waiting for a percentage above zero has the same flaw, since a poll can come after the encode is over. I want the cancel to arrive at a known point.

So I occupy the pool. The fixture allows two threads, and PoolHold starts as many waiting runnables as maxThreadCount() gives, here two. Jobs started while it lives stay queued behind them. Inside that scope the test can check that the story is marked busy, request the cancel and see that isFinished() is still false. When the scope ends, the threads are released and the queued jobs meet a progress that is already cancelled.

Two lifetime details need care. A waiter may still be leaving the semaphore when the PoolHold is gone, so the semaphore is held by a shared_ptr that each waiter copies. The preparation is constructed outside the scope, so the threads are free before its destructor waits for any job. I also use only EXPECT macros inside the scope, and the hold releases the pool in its destructor.

With three slides of two seconds each, the values are definite. While the pool is held, mp3Position is 0, picturesBeingProcessed is 3 and all three slides are MP3-busy. After the release and the wait, the position is -1, the count is 0, no slide is encoded, each mp3Size is 0 and no MP3 file exists. I make no claim about the pictures there, because whether a queued picture job still does its work after a cancel is not what this case is about.

The same case then runs a second preparation over the same story. A cancel stays set in its EncodeProgress, so this run gets a fresh one. All three slides must end up encoded, with an mp3Size above 0 that equals the size of the file on disk. This shows that the cancelled run left the narrations marked as still needing work, which is what someone who cancels and publishes later relies on.

Destruction must not use PoolHold, because the destructor waits for its jobs and the held threads would not be released until after it. That case uses narrations of sixty seconds and simply leaves the scope after start(). No events are processed in between, so any result that a worker has already queued cannot have been applied. The idle state is checked at once, then QCoreApplication::processEvents() gives a stray result its chance to arrive, and the checks run again. No slide may be encoded or have its picture loaded.

The destruction case also ties the counters to behaviour. While the preparation lives, story.remove(0) must be refused, and after it is gone the same call must succeed. A busy flag on the first slide that survives the destructor would therefore fail three times, once in each of the two expectStoryIdle calls and once in the removal.

The early-cancel case keeps its body and all its checks, and only its name changes, to say that the cancel comes beforehand. A test filter that spells out the old name would need the new one. The comment at the top also has to mention destruction, since that new case does not wait for isFinished. The waiters are a QRunnable subclass, which works in any Qt version, whereas starting a lambda on the pool needs a fairly recent one. The new includes are all from Qt Core or the standard library.

@@ -1,8 +1,9 @@
 /*
  * Checks MediaPreparation on picture stories: start marks the work on the story's own thread,
  * encodes only stale narrations, remakes slide pictures on the thread pool, and hands results back
- * to the slides they were made for. Tests wait with ASSERT_EVENTUALLY for isFinished, then read
- * the story's counters, which must be back at idle: mp3Position -1 and picturesBeingProcessed 0.
+ * to the slides they were made for. Tests wait with ASSERT_EVENTUALLY for isFinished, or destroy
+ * the preparation, then read the story's counters, which must be back at idle: mp3Position -1 and
+ * picturesBeingProcessed 0.
  */
 #include "audio/encodeprogress.h"
 #include "audio/mp3codec.h"
@@ -12,11 +13,16 @@
 #include "story/story.h"
 #include "tempfolder.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRunnable>
+#include <QSemaphore>
 #include <QThreadPool>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -34,6 +40,43 @@
         pool.setMaxThreadCount(2);
     }
     void TearDown() override { unloadMp3Codec(); }
+
+    //! What an ended preparation owes the story, whether it finished, was cancelled or destroyed.
+    void expectStoryIdle() const
+    {
+        EXPECT_EQ(story.mp3Position(), -1);
+        EXPECT_EQ(story.picturesBeingProcessed(), 0);
+        EXPECT_FALSE(story.isBusy()) << "it may be loaded, reset or closed again";
+        for (int i = 0; i < story.count(); ++i)
+            EXPECT_FALSE(story.slideAt(i)->isMp3Busy()) << i;
+    }
+};
+
+//! Keeps every thread of a pool waiting while it lives: jobs started meanwhile stay queued.
+//! Destroy it before anything that waits for those jobs.
+class PoolHold
+{
+public:
+    explicit PoolHold(QThreadPool& pool) : m_threads(pool.maxThreadCount())
+    {
+        for (int i = 0; i < m_threads; ++i)
+            pool.start(new Waiter(m_gate));
+    }
+    ~PoolHold() { m_gate->release(m_threads); }
+    PoolHold(const PoolHold&) = delete;
+    PoolHold& operator=(const PoolHold&) = delete;
+
+private:
+    struct Waiter : QRunnable
+    {
+        explicit Waiter(const std::shared_ptr<QSemaphore>& gate) : m_gate(gate) {}
+        void run() override { m_gate->acquire(); }
+        std::shared_ptr<QSemaphore> m_gate;
+    };
+
+    int m_threads;
+    //! Shared with the waiters, which may still be leaving it when the hold is gone.
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
 };
 
 TEST_F(PreparationFixture, GivenAPictureStory_WhenPrepared_ThenOnlyStaleNarrationsAreEncodedAndEveryPictureIsMadeAgain)
@@ -113,11 +156,77 @@
     EXPECT_FALSE(story.remove(0)) << "its WAV is being read";
 
     ASSERT_EVENTUALLY(preparation.isFinished());
+    expectStoryIdle();
     // Once the MP3 is applied, the slide may be removed.
     EXPECT_TRUE(story.remove(0));
 }
 
-TEST_F(PreparationFixture, GivenItsProgressCancelled_WhenAPreparationIsUnderWay_ThenItStopsAndTheStoryIsIdleAgain)
+TEST_F(PreparationFixture,
+       GivenJobsWaitingForAThread_WhenTheProgressIsCancelled_ThenNothingIsEncodedUntilANewPreparationRuns)
+{
+    for (int i = 0; i < 3; ++i)
+        narrate(addPictureSlide(story, home, i, QSize(120, 80)), home, 2);
+    MediaPreparation preparation(story, pool, nullptr, progress);
+    {
+        // No job gets a thread before the cancel, however fast the machine is.
+        PoolHold hold(pool);
+        preparation.start();
+        EXPECT_EQ(story.mp3Position(), 0);
+        EXPECT_EQ(story.picturesBeingProcessed(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(story.slideAt(i)->isMp3Busy()) << i;
+        progress.requestCancel();
+        EXPECT_FALSE(preparation.isFinished()) << "its jobs have not ended yet";
+    }
+
+    ASSERT_EVENTUALLY(preparation.isFinished());
+    expectStoryIdle();
+    for (int i = 0; i < 3; ++i) {
+        const Slide& s = *story.slideAt(i);
+        EXPECT_FALSE(s.isMp3Encoded()) << i;
+        EXPECT_EQ(s.mp3Size(), 0) << i;
+        EXPECT_FALSE(QFileInfo::exists(s.narrationMp3Path())) << i;
+    }
+
+    // A cancel stays set in its progress, so the next preparation gets a fresh one.
+    EncodeProgress fresh;
+    MediaPreparation again(story, pool, nullptr, fresh);
+    again.start();
+    ASSERT_EVENTUALLY(again.isFinished());
+    expectStoryIdle();
+    for (int i = 0; i < 3; ++i) {
+        const Slide& s = *story.slideAt(i);
+        EXPECT_TRUE(s.isMp3Encoded()) << i;
+        EXPECT_GT(s.mp3Size(), 0) << i;
+        EXPECT_EQ(s.mp3Size(), QFileInfo(s.narrationMp3Path()).size()) << i;
+    }
+}
+
+TEST_F(PreparationFixture, GivenJobsStarted_WhenThePreparationIsDestroyed_ThenTheStoryIsIdleAndNoResultComesLater)
+{
+    for (int i = 0; i < 3; ++i)
+        narrate(addPictureSlide(story, home, i, QSize(120, 80)), home, 60);
+    {
+        MediaPreparation preparation(story, pool, nullptr, progress);
+        preparation.start();
+        EXPECT_EQ(story.mp3Position(), 0);
+        EXPECT_EQ(story.picturesBeingProcessed(), 3);
+        EXPECT_FALSE(story.remove(0)) << "it is marked for encoding";
+    }
+    expectStoryIdle();
+
+    // A result still queued for the story would arrive now.
+    QCoreApplication::processEvents();
+    expectStoryIdle();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(story.slideAt(i)->isMp3Encoded()) << i;
+        EXPECT_FALSE(story.slideAt(i)->isPictureLoaded()) << i;
+    }
+    EXPECT_TRUE(story.remove(0));
+}
+
+TEST_F(PreparationFixture,
+       GivenItsProgressCancelledBeforehand_WhenAPreparationIsStarted_ThenItStopsAndTheStoryIsIdleAgain)
 {
     for (int i = 0; i < 3; ++i)
         narrate(addPictureSlide(story, home, i, QSize(120, 80)), home, 60);
@@ -171,6 +280,7 @@
     // Slide 0 is counted again only because its JPEG file is gone.
     EXPECT_EQ(story.picturesBeingProcessed(), 1);
     ASSERT_EVENTUALLY(again.isFinished());
+    expectStoryIdle();
     EXPECT_TRUE(QFileInfo::exists(story.slideAt(0)->slideJpegPath()));
 }
 
@@ -189,6 +299,7 @@
     // Right after start, the seconds already prepared cannot exceed the total.
     EXPECT_LE(preparation.preparedSeconds(), total);
     ASSERT_EVENTUALLY(preparation.isFinished());
+    expectStoryIdle();
     // After the end, every second of narration is counted: 25.
     EXPECT_EQ(preparation.preparedSeconds(), total);
     for (int i = 0; i < 5; ++i) {
